When Tamarune is started twice in quick succession, the second start can ask for activation before the first has claimed its bus name. The bus then reports that the name has no owner, and activateRunningInstance returns false at once, however much time the caller allowed. The user's second click is lost although an instance is coming up. We want that start to keep trying within the given timeout until the name is claimed, and to log that it is waiting. Other error replies should still end the attempt immediately, and a negative timeout should not lead to any waiting.

activateRunningInstance makes exactly one blocking call with timeoutMs and treats any reply other than a ReplyMessage as failure. That timeout only limits how long the caller waits for an owner to answer. If the name has no owner, the bus itself replies with an error straight away, so the allowed time is not used at all. The existing comment even groups "a name nobody owns" with a timeout, although the first fails at once and the second only after the whole wait.

This matters because of the order in which an instance starts. registerInstance exports the object and then claims the name, and main.cpp calls it on a freshly created InstanceActivation. The second start probably learns that it is refused from a lock that the first one takes earlier, which leaves a short window where the first instance exists but its name does not. A second start in that window is told that nobody owns the name, and the request to come forward is dropped.

The error for a missing owner is safe to retry, and it is the only one I want to retry. When the bus answers ServiceUnknown, no process has received the Activate call, so sending it again cannot activate the window twice. A timeout is different: the running instance may have the call queued and may act on it later, so a repeat could bring the window forward a second time. I therefore compare errorName with QDBusError::errorString(QDBusError::ServiceUnknown) and return every other reply as it comes.

A missing object needs no retry either, because registerInstance exports the slots before it claims the name. Once a call finds an owner, it also finds the object. That order now carries more weight, since a waiting start may call within moments of the claim. I extend the comment above registerObject to say so, so that nobody swaps the two steps later without noticing who depends on them.

I could ask the bus whether the name is registered before sending, or watch for the owner to change. A separate query adds a round trip, and its answer can be out of date by the time Activate goes out. A watcher needs an event loop, while this function is meant to block: its declaration says that it serves the refused start, which has no window to keep responsive. Repeating the call itself with a short QThread::msleep in between is simpler, and the reply that ends the loop is the one the caller needs.

The whole wait has to fit into timeoutMs, because the declaration promises to block up to that long. I start a QElapsedTimer before the first call and give each later call only the time that is left. Passing the full timeout to every attempt would let a late owner that is slow to answer stretch the total well beyond the limit. The sleep can also overrun, so the remaining time is computed again after it, and the loop stops if nothing is left. This check also keeps a negative number from reaching connection.call, where -1 stands for the library's default timeout.

Take a timeoutMs of 1000 and a first instance that claims its name 120 ms after the second start begins. Today the first call gets ServiceUnknown, the function logs that the running instance did not answer, and it returns false with almost the whole second unused. With the new loop and its 50 ms interval, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one finds the owner with about 850 ms left for the reply, and the function returns true once that reply arrives.

Small and negative timeouts keep their single attempt. With a timeoutMs of 30, the remaining time does not exceed the 50 ms interval, so the loop body does not run and the result is the same immediate false as today. With -1 the same comparison fails, and the first call still receives -1 unchanged. Without that, a caller who asks for the default timeout could end up in a loop with no sensible end, because there would be no budget to subtract from.

There is a cost when the name is not claimed at all, for example because the first instance failed to register. Such a call used to return false immediately, and it now takes up to about timeoutMs before it gives the same answer. I accept that, since the caller chose that limit and the function is documented to block for it. So that the pause is explained in the log, the helper writes one info line before the first sleep. The final message about the missing answer stays as it is.

The loop goes into a helper in the anonymous namespace, next to the interval constant, so activateRunningInstance still reads as building a message, sending it and judging the reply. The signature does not change, and main.cpp goes on passing the session bus as before. The opening comment says that the second start sends Activate and blocks, so I add that it asks again while the name has no owner. The comment on the error branch also has to say that a missing owner now fails only after the wait.

A test on a private bus should run the call in another thread, register the instance a little later, and expect true together with exactly one activationRequested carrying the token. A second case should leave the name unowned with a short timeout and check that the result is false and that the call does not run far past its limit. A third should pass -1 with no owner and expect a prompt false. Upper bounds on time need generous margins, because a loaded machine can oversleep the interval.

@@ -2,12 +2,17 @@
  * Puts the running instance on the session bus as an org.freedesktop.Application object and lets a
  * later start call it. The running one calls registerInstance, which exports the slots before
  * claiming the name. A second start calls activateRunningInstance, which sends Activate with any
- * token and blocks. Every incoming method ends in Activate, which emits activationRequested.
+ * token and blocks. While the name has no owner, because the first start has not come that far yet,
+ * it asks again until its time is up. Every incoming method ends in Activate, which emits
+ * activationRequested.
  */
 #include "InstanceActivation.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtDebug>
 
 namespace Platform {
@@ -15,6 +20,42 @@
 namespace {
 // The key the interface gives the xdg-activation token in the platform data.
 const QString activationTokenKey = QStringLiteral("activation-token");
+
+// The pause between two calls while the name has no owner: short enough to go unnoticed by the
+// user, long enough not to keep the bus busy.
+constexpr int ownerRetryIntervalMs = 50;
+
+// Whether the bus itself turned the call down because nobody owns the name. No process has
+// received such a call, so it can be sent again without activating anything twice.
+bool hasNoOwner(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+}
+
+// Sends the call, and sends it again while the name has no owner. All attempts share timeoutMs.
+// A timeout no longer than the pause, which includes a negative one, allows a single attempt.
+QDBusMessage callWhenOwned(
+    const QDBusConnection &connection, const QDBusMessage &call, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int remainingMs = timeoutMs;
+    QDBusMessage reply = connection.call(call, QDBus::Block, remainingMs);
+    if (hasNoOwner(reply) && remainingMs > ownerRetryIntervalMs) {
+        qInfo() << "The bus name has no owner yet: waiting for the running instance to claim it";
+    }
+    while (hasNoOwner(reply) && remainingMs > ownerRetryIntervalMs) {
+        QThread::msleep(ownerRetryIntervalMs);
+        remainingMs = timeoutMs - static_cast<int>(timer.elapsed());
+        // The sleep may overrun, and a negative timeout would mean the default one to the call.
+        if (remainingMs <= 0) {
+            break;
+        }
+        reply = connection.call(call, QDBus::Block, remainingMs);
+    }
+    return reply;
+}
 } // namespace
 
 const QString InstanceActivation::serviceName = QStringLiteral("org.tamarune.Tamarune");
@@ -36,7 +77,8 @@
         return false;
     }
     // Exported before the name is claimed, so a call that arrives as soon as the name is ours
-    // finds the object.
+    // finds the object. A second start that waits for the name relies on this order: it asks again
+    // while the name has no owner, but not when the owner lacks the object.
     if (!connection.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) {
         qWarning() << "Cannot offer activation:" << connection.lastError().message();
         return false;
@@ -70,8 +112,10 @@
         platformData.insert(activationTokenKey, activationToken);
     }
     call << platformData;
-    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
-    // An error reply, including a timeout or a name nobody owns, gives false.
+    // The running instance may hold its lock already and claim the name only a moment later.
+    const QDBusMessage reply = callWhenOwned(connection, call, timeoutMs);
+    // An error reply gives false. That includes a timeout, and a name that still has no owner
+    // after the wait.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qInfo() << "The running instance did not answer:" << reply.errorMessage();
         return false;
